The halftone PostScript tests compare the text of one screen at a time. They would miss a faster append routine that discards what the output buffer already holds. Cover gathering several texts in one buffer, so the append path can be tuned for speed safely.

AppendHFTPostscript and AppendDSCPostscript are the path worth tuning here, because they run for each screen and add to a growing formatstringT. The header promises that both append. The present checks compare Hft(option) or Dsc(option, ...) with the text of a single option, and those helpers probably start from an empty buffer each time. In that situation appending and overwriting give the same result, so the property that a speed change is most likely to break is not pinned.

I keep this to the tests. They have no hot loop of their own worth speeding up, and a timing check would depend on the machine. Comparing exact text is stable and still leaves the routines free to reserve space or build their output differently. The existing single-screen expectations stay as they are, since they fix the wording. The new checks only add what happens when calls share a buffer.

For the default screen, I start a buffer with "%before\r\n" and then append the dictionary entry, the plain plate test and the bracketed one. The expected value is the starting text followed by the three separate renderings. If a routine assigned its result instead of appending it, the present comparison of Dsc(option, false) would still match. The shared buffer would hold just the last plate test, and the new comparison would fail.

The second case puts two different screens in one buffer, in the test that covers PANTONE 021 C at 133 and 22.5000. A Cyan screen with frequency 150.25, angle 108.0 and shape 5 follows it, and its line must read 150 108.0000 with Inverted_Round. I spell that line out literally, so that values carried over from the first screen cannot hide behind a helper that makes the same mistake. Both calls use the plain form, because the default-screen case already sends the bracketed form through a shared buffer.

@@ -123,6 +123,13 @@
   EXPECT_EQ(Dsc(option, false),
             L"(Black) eq {userdict begin $Enable-Screen end /thePlateFound true def 60 45.0000 statusdict "
             L"/EuclideanSmallEllipse get setscreen userdict begin $Disable-Screen end} if\r\n");
+  // One buffer can gather many texts, so each call must keep what is there and add its own text
+  // behind it.
+  formatstringT gathered(L"%before\r\n");
+  option.AppendHFTPostscript(gathered);
+  option.AppendDSCPostscript(gathered, true);
+  option.AppendDSCPostscript(gathered, false);
+  EXPECT_EQ(gathered.str(), L"%before\r\n" + Hft(option) + Dsc(option, true) + Dsc(option, false));
 }
 
 TEST(HalftonePostscript, FrequencyIsTruncatedAndPlateAndNameGoToTheirPlaces) {
@@ -139,6 +146,16 @@
   EXPECT_EQ(Dsc(option, true),
             L"(PANTONE 021 C) eq {/thePlateFound true def 133 22.5000 statusdict /EllipsetoDiamond get "
             L"setscreen} if\r\n");
+  // A second screen in the same buffer writes its own name, numbers and spot function, and the
+  // first screen's line stays whole before it.
+  const CPMHalftoneOption cyan(150.25, 108.0, 5, L"Cyan", L"Cyan", false, 3);
+  formatstringT dispatch;
+  option.AppendDSCPostscript(dispatch, true);
+  cyan.AppendDSCPostscript(dispatch, true);
+  EXPECT_EQ(dispatch.str(),
+            Dsc(option, true) +
+                L"(Cyan) eq {/thePlateFound true def 150 108.0000 statusdict /Inverted_Round get "
+                L"setscreen} if\r\n");
   // Out-of-range rulings must not make the conversion undefined.
   CPMHalftoneOption huge;
   // 1e300 is far past the int range; the expected 2147483647 shows the ruling is clamped to the
